Rendering a run with several marks builds a new string for each mark that adds a tag, so the whole escaped text is copied again for every such mark, and once more into the result. A long paragraph that is bold, italic and linked therefore pays several times for text that never changes. Please make render_runs_to_html write each run's text into its result just once, however many marks the run carries. The HTML must stay byte for byte as it is today, including the nesting order of marks and links without an href.

Today the rendering of a run works from the inside out. render_runs_to_html escapes run.text into a string called piece, passes piece through wrap once per mark, and appends the final piece to html. Each step yields a complete string, so the text travels along with every tag that is put around it.

The cost sits in the expression wrapper.before + inner + wrapper.after. In wrap, inner is a named parameter, so concatenating it copies its characters into a new string even though the caller moved piece in. The std::move at the call site saves the copy into the parameter, but not the copy inside the concatenation. wrap_link has the same shape for a link that has an href. A run with k marks that produce tags therefore writes its text once while escaping, k times while wrapping, and once more in html += piece.

Nothing about the output requires this. The text in the middle is the same at every step, and the marks only contribute a prefix and a suffix. If I know the order of the prefixes, I can append them to html directly, then append the escaped text, then append the suffixes. The text is then written to html once, and the temporary strings for the wrapped pieces disappear.

The order is the part to get right. The first mark is innermost, so the last mark's opening tag has to come first in the output. Opening tags must be appended by walking run.marks backwards, and closing tags by walking it forwards. That is the order the nested calls to wrap produce now, and render.h promises it as well, so it has to hold exactly.

Take a run with the text "a<b" and the marks Bold and Italic. Today piece is "a&lt;b", then "<strong>a&lt;b</strong>", then "<em><strong>a&lt;b</strong></em>", and that last string is copied into html. With the new code html receives "<em>", "<strong>", "a", "&lt;", "b", "</strong>" and "</em>" in turn. The result is the same string, but the text is not copied again for the two marks.

Splitting a mark into an opening and a closing half creates one new risk: the two halves could disagree about whether the mark has a tag at all. A link without attributes, or with attributes but no "href", adds nothing today, and neither does a mark type without an entry in kWrappers. I put each of those decisions in one small lookup, find_href for links and find_wrapper for the other types, and both halves ask the same lookup. For the text "x" with a Link that has no href followed by a Strikethrough, the present code gives "<s>x</s>". The new code also gives "<s>x</s>", because find_href returns nullptr in both directions.

Escaping has to be able to write into an existing string, otherwise each run would still need a temporary for its text. I turn the loop of escape_with into append_escaped, which takes the destination as its first parameter. The loop already works by appending pieces to out, and plain_from counts positions in text rather than in out, so it does not matter that out may already hold earlier content. escape_with stays as a thin function that reserves, calls append_escaped and returns the string, so whatever else relies on it keeps the same result. The href value goes through append_escaped with kAttributeEntities, which is the escaping an attribute value needs.

I considered a smaller repair, namely inserting the opening tag at the front of inner and appending the closing tag at its end. That would reuse the buffer, but inserting at the front shifts the whole text for each mark, so the work would still grow with the number of marks times the length of the text. Building a separate prefix string and suffix string for each run would avoid the shifting, but it needs two extra strings for no gain over walking the marks twice. Two short walks over run.marks are simpler, and a run probably has only a few marks.

With one destination string it also makes sense to reserve room in html. I sum the sizes of the runs' texts first and reserve that amount. This is only a lower bound, because tags and entities add characters, so html may still grow while it is filled. An empty vector of runs reserves zero and returns an empty string, as before. A run with empty text still gets its tags, since neither version looks at whether the text is empty.

A few things around this follow. std::move is no longer needed once piece is gone, so the <utility> include goes as well. The remark that start and end are ignored still holds and stays next to the loops over the marks. The signature in render.h does not change, and the chapter HTML command, which puts the result between element->before and element->after, receives the same string as now.

The existing comparison of rendered runs with expected HTML in the render tests is the right kind of check, because the requirement is identical output. The cases most worth pinning down are a run with three marks, which shows the order of both walks, and a link without an href between two other marks, which shows that no stray closing tag appears. Two marked runs in a row are also useful, since html is then not empty when the second run's text is escaped into it. None of these cases would measure the copying itself; that follows from the structure of the code.

@@ -3,7 +3,6 @@
 #include "irp/render.h"
 
 #include <array>
-#include <utility>
 
 namespace quillspire_lib::irp {
 
@@ -18,11 +17,11 @@
 constexpr std::array<Entity, 5> kAttributeEntities{
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
 
-// The text between two characters to escape is appended in one piece.
+// Appends the escaped text to out, which may already hold other output. The text between two
+// characters to escape is appended in one piece.
 template <std::size_t N>
-std::string escape_with(std::string_view text, const std::array<Entity, N>& entities) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text,
+                    const std::array<Entity, N>& entities) {
   // plain_from is where the current unescaped span begins. For "a<b", "a" is appended, then
   // "&lt;", then "b" at the end.
   std::size_t plain_from = 0;
@@ -38,6 +37,13 @@
     plain_from = i + 1;
   }
   out.append(text, plain_from);
+}
+
+template <std::size_t N>
+std::string escape_with(std::string_view text, const std::array<Entity, N>& entities) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, entities);
   return out;
 }
 
@@ -55,24 +61,43 @@
     {MarkType::Strikethrough, "<s>", "</s>"},
 }};
 
-// A link without an href adds nothing.
-std::string wrap_link(std::string inner, const TextMark& mark) {
-  if (!mark.attributes) return inner;
-  const auto href = mark.attributes->find("href");
-  if (href == mark.attributes->end()) return inner;
-  return "<a href='" + escape_html_attribute(href->second) + "'>" + inner + "</a>";
+// Link is absent from kWrappers because its opening tag carries the href. A mark type with no
+// wrapper gives nullptr and leaves the text as it is.
+const Wrapper* find_wrapper(MarkType type) {
+  for (const auto& wrapper : kWrappers) {
+    if (wrapper.type == type) return &wrapper;
+  }
+  return nullptr;
 }
 
-// Each call wraps around what earlier marks produced. So Bold then Italic gives
-// "<em><strong>x</strong></em>".
-std::string wrap(std::string inner, const TextMark& mark) {
-  if (mark.mark_type == MarkType::Link) return wrap_link(std::move(inner), mark);
-  // Link is absent from kWrappers because it is handled above. A mark type with no wrapper leaves
-  // the text as it is.
-  for (const auto& wrapper : kWrappers) {
-    if (wrapper.type == mark.mark_type) return wrapper.before + inner + wrapper.after;
+// nullptr for a link without an href, which adds nothing.
+const std::string* find_href(const TextMark& mark) {
+  if (!mark.attributes) return nullptr;
+  const auto href = mark.attributes->find("href");
+  return href == mark.attributes->end() ? nullptr : &href->second;
+}
+
+// append_opening and append_closing use the same lookups, so a mark gets both tags or neither.
+void append_opening(std::string& out, const TextMark& mark) {
+  if (mark.mark_type == MarkType::Link) {
+    const std::string* href = find_href(mark);
+    if (href == nullptr) return;
+    out += "<a href='";
+    append_escaped(out, *href, kAttributeEntities);
+    out += "'>";
+    return;
   }
-  return inner;
+  const Wrapper* wrapper = find_wrapper(mark.mark_type);
+  if (wrapper != nullptr) out += wrapper->before;
+}
+
+void append_closing(std::string& out, const TextMark& mark) {
+  if (mark.mark_type == MarkType::Link) {
+    if (find_href(mark) != nullptr) out += "</a>";
+    return;
+  }
+  const Wrapper* wrapper = find_wrapper(mark.mark_type);
+  if (wrapper != nullptr) out += wrapper->after;
 }
 
 }  // namespace
@@ -86,14 +111,21 @@
 }
 
 std::string render_runs_to_html(const std::vector<TextRun>& runs) {
+  std::size_t text_size = 0;
+  for (const auto& run : runs) text_size += run.text.size();
   std::string html;
+  // Room for the texts alone; tags and entities can still make the string grow.
+  html.reserve(text_size);
+  // Runs are joined with no separator between them.
   for (const auto& run : runs) {
-    std::string piece = escape_html_text(run.text);
-    // Only each mark's type is used here. start and end are ignored, so a mark applies to the
-    // whole run.
-    for (const auto& mark : run.marks) piece = wrap(std::move(piece), mark);
-    // Runs are joined with no separator between them.
-    html += piece;
+    // The first mark is innermost, so the opening tags are written from the last mark to the
+    // first. Bold then Italic gives "<em><strong>x</strong></em>". The marks' start and end are
+    // ignored, so a mark applies to the whole run.
+    for (auto mark = run.marks.rbegin(); mark != run.marks.rend(); ++mark) {
+      append_opening(html, *mark);
+    }
+    append_escaped(html, run.text, kTextEntities);
+    for (const auto& mark : run.marks) append_closing(html, mark);
   }
   return html;
 }
